When an area file gives the same compartment or sub-compartment two different areas, the import takes the last one and reports success. The user never learns that the file contradicts itself. If another line is reported for a missing stand, the overruled line is still counted among the lines read.

The last line should go on deciding the area. The result should also name each line whose area a later line for the same stand replaces with a different one, and should not count it as read. Repeating the same area is no contradiction and needs no message. Existing messages about missing stands keep their wording.

The end of `ReadAreaText` decides what the user hears. It returns an empty `Status` as soon as `missing` is empty, so lines whose stand is not on the map are the only thing it can report there. Two lines that both name a real stand but disagree about its area pass through without a word.

The cause is that `stands` is treated as a plain list of things to do. The loops before the final message go over it in order and assign `contour->Area` or call `SetOwnArea` for each entry, so a second entry for the same stand simply overwrites the first. The rows are probably written in the same order by `WriteAreaRows`, so the table should end with the later value too. Map and table agree, but one of the two figures in the file has vanished.

Take a file `les.Ar` with the lines `1,2,0.5` and `1,2,0.7`, on a map that has sub-compartment 2 in compartment 1. Today `stands` holds two entries, the contour gets 0.5 times the divisor and then 0.7 times the divisor, `missing` is empty, and the result is ok. If I put `99,1,1` in front and the map has no compartment 99, the message says that 2 lines were read. Only one of those two areas is actually in the map afterwards.

I keep the rule that the last line decides. Refusing the file, or leaving the stand unread, would change the areas that an import produces today, and someone may rely on a correction placed further down the file. What is missing is the information, not a different choice. The result therefore becomes a failure `Status` with code 1, as it already is when some lines name a missing stand, while the areas themselves are still taken.

The comparison has to be by stand and not by the text of the line, because two spellings may lead to the same map object. Each `tareaof` already carries the `otdel` and `contour` pointers that the lookup found. `StandOf` returns the contour when there is one and the compartment otherwise, both as `const tmapobject*`. A compartment's own area and the area of one of its sub-compartments therefore never count as the same stand, which is right, since they are different figures.

`TakeOverruled` first walks `stands` and remembers the last entry for every object in a `std::map`. On the second walk it compares each entry's area with that of the last entry. An equal area stays in the list, and a different one goes to the overruled lines with its line number and the number of the line that replaces it. The map avoids comparing every line with every other one, which would be slow for a long file. The pointers it holds point into `stands`, so I replace that vector only after the second walk has finished.

Equality is tested on the parsed `double`, so `0.5` and `0.50` are the same area and cause no message. Three lines giving 0.5, 0.7 and 0.5 for one stand are a useful case. The last line decides, the first agrees with it and stays, and only the second is named, with line 3 as the one that differs from it. The count of lines read is then 2, which is fair because both remaining lines say what the map now holds.

The call belongs after the check that refuses a file naming no stand at all, and before the tables are kept. At that point `stands` is not empty, and it cannot become empty, because the last entry for each stand always equals itself and stays. Taking the overruled entries out before the writes also means that no row is written with a value that the next line would replace. The final rows are the same. If a write fails, the import returns that failure as it does now, without mentioning overruled lines, since nothing has been taken into the map.

The text for a stand already exists inside `NoStandText`, in the two forms for a compartment and a sub-compartment. I move those two forms into `StandText` so that the new message quotes stands in exactly the same way. `NoStandText` keeps the remark about Windows-1251 letters, which makes sense only for a stand that was not found. Its output does not change.

For `les.Ar` with 0.5 and 0.7 the new result says that 1 line was read, and then names line 1 as sub-compartment „1/2“ with another area on line 2. With `99,1,1` in front, the part about missing stands comes first in its present wording, and the overruled lines follow in a sentence on a new line. The count there is 1 instead of 2. A file with missing stands and no contradiction gets the same text as today, because the pieces are joined in the same order.

A caller notices one difference beyond the text: a contradictory file that used to give an ok result now gives one that is not ok, although its areas are read. The import already behaves that way for a file with some missing stands, so code that shows the message should need no change. `textimport.cpp` returns the status of `ReadAreaText` straight on.

Tests should pin down that 0.5 followed by 0.7 leaves 0.7 in the map and in the row, and that the message names line 1 and refers to line 2. They should also cover a repeated equal area, which must stay ok, and the sequence 0.5, 0.7, 0.5. One case should give a compartment its own area twice with different values, and one should mix a missing stand with a contradiction to check both sentences and the count. A compartment line next to a line for one of its sub-compartments must produce no message.

@@ -2,7 +2,9 @@
 // of a sub-compartment of the map, which its contour takes and its table row (LAREA of the
 // sub-compartment, XA of the compartment) as well. The rows are written first, kept until
 // the last (keptimport.h); the map takes the areas only once the rows stand, so that map
-// and tables never part. Lines whose stand the map does not have are named to the user.
+// and tables never part. Lines whose stand the map does not have are named to the user, and
+// so are lines whose stand a later line gives another area: the last line of a stand
+// counts.
 #include "mapio/textimport/textimport.h"
 
 #include "core/codepage.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -75,11 +79,18 @@
     tcontour* contour = nullptr; // none: the compartment's own area
 };
 
-// The stand of a line the map does not have, as the user is told: the compartment or the
-// sub-compartment as the line gives it (in quotes, so that a blank shows).
+// A stand as the user is told it: the compartment (own) or the sub-compartment, as the
+// line gives it (in quotes, so that a blank shows).
+std::string StandText(const tarealine& a, bool own) {
+    if (own) return W1251("отдел „") + OemToAnsiStr(a.otdel) + W1251("“");
+    return W1251("подотдел „") + OemToAnsiStr(a.otdel) + "/" + OemToAnsiStr(a.pod) + W1251("“");
+}
+
+// The stand of a line the map does not have: the compartment when that is what it lacks,
+// else the sub-compartment.
 std::string NoStandText(const tarealine& a, bool otdelFound) {
-    if (!otdelFound) return W1251("отдел „") + OemToAnsiStr(a.otdel) + W1251("“");
-    std::string text = W1251("подотдел „") + OemToAnsiStr(a.otdel) + "/" + OemToAnsiStr(a.pod) + W1251("“");
+    if (!otdelFound) return StandText(a, true);
+    std::string text = StandText(a, false);
     // Letters of the format are MIK; Windows-1251 letters (0xC0 and up) are no MIK text.
     if (std::any_of(a.pod.begin(), a.pod.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }))
         text += W1251(" (буквите му са в Windows-1251, а форматът е MIK)");
@@ -106,6 +117,32 @@
         if (!st.ok()) return Status(st.code(), W1251("Ред ") + std::to_string(s.line + 1) + ": " + st.message());
     }
     return {};
+}
+
+// The map's element whose area a line gives: the same one for every line of a stand.
+const tmapobject* StandOf(const tareaof& s) {
+    if (s.contour) return s.contour;
+    return s.otdel;
+}
+
+// Takes out of stands the lines whose stand a later line gives another area (the last line
+// of a stand counts; one that gives the same area stays) and returns them in file order,
+// each with the line that counts.
+std::vector<tbadline> TakeOverruled(std::vector<tareaof>& stands) {
+    std::map<const tmapobject*, const tareaof*> last;
+    for (const tareaof& s : stands) last[StandOf(s)] = &s;
+    std::vector<tareaof> counting;
+    std::vector<tbadline> overruled;
+    for (const tareaof& s : stands) {
+        const tareaof& by = *last.at(StandOf(s));
+        if (s.area == by.area)
+            counting.push_back(s);
+        else
+            overruled.push_back({s.line + 1, StandText(s.text, !s.contour) + W1251(" (на ред ") +
+                                                 std::to_string(by.line + 1) + W1251(" е с друга площ)")});
+    }
+    stands = std::move(counting);
+    return overruled;
 }
 
 std::string AreasFormat() {
@@ -145,6 +182,9 @@
     if (stands.empty())
         return Status(1, name + W1251(" не назовава нито един отдел или подотдел на картата. Нищо не е прочетено.") +
                              NamedLines(missing));
+    // Of the lines that give one stand different areas only the last is written; the others
+    // are named.
+    const std::vector<tbadline> overruled = TakeOverruled(stands);
     if (doc.Gs) {
         tkeptimport kept;
         const std::string command =
@@ -165,14 +205,19 @@
         if (s.contour) s.contour->Area = static_cast<float>(s.area * divisor);
     for (const tareaof& s : stands)
         if (!s.contour) s.otdel->SetOwnArea(static_cast<float>(s.area * divisor));
-    if (missing.empty()) return {};
+    if (missing.empty() && overruled.empty()) return {};
     const size_t read = stands.size();
-    const std::string from = W1251("От ") + (file.empty() ? W1251("файла") : std::string(file));
-    return Status(
-        1,
-        from +
-            (read == 1 ? W1251(" е прочетен 1 ред") : W1251(" са прочетени ") + std::to_string(read) + W1251(" реда")) +
-            W1251("; редовете, чийто отдел или подотдел го няма на картата, не са прочетени:") + NamedLines(missing));
+    std::string text =
+        W1251("От ") + (file.empty() ? W1251("файла") : std::string(file)) +
+        (read == 1 ? W1251(" е прочетен 1 ред") : W1251(" са прочетени ") + std::to_string(read) + W1251(" реда"));
+    if (!missing.empty())
+        text +=
+            W1251("; редовете, чийто отдел или подотдел го няма на картата, не са прочетени:") + NamedLines(missing);
+    if (!overruled.empty())
+        text += (missing.empty() ? W1251("; редовете") : W1251("\nРедовете")) +
+                W1251(", на чийто отдел или подотдел по-долен ред дава друга площ, не са прочетени:") +
+                NamedLines(overruled);
+    return Status(1, text);
 }
 
 } // namespace qm
